A mistyped coefficient in the DeltaT tables still compiles and silently gives wrong seconds. The build should fail when neighbouring year spans, or the last span and the first observed value, differ by half a second or more where they meet. Returned values stay unchanged.

Evaluate sums a span's coefficients with Horner's rule and returns whatever comes out. Nothing around it relates one span to the next, so a wrong digit or a lost sign in a coefficient is still a valid double and compiles cleanly. The result is then a sudden step in TT - UT1 at the year where two spans meet. The header promises the published polynomials up to 2005 and observed values after that, so callers have no reason to expect such a step.

The tables are already compile-time constants, and Evaluate uses only arithmetic and array access. Making it constexpr lets a static_assert run the same Horner loop that DeltaT uses at run time. I prefer this to an assertion inside DeltaT, which would repeat the work on every call and fire only in a running program. Comparing only the order of the end years would be simpler, but it would miss the coefficients, which are where a typo is most likely.

The fits do not join exactly, so the limit has to leave room for their own steps. The widest is in 1600, where the earlier span gives about 120.25 s and the later one 120.00 s. That step of 0.25 s passes a limit of 0.5 s. If a typo turned the 120.00 into 210.00, the present code would compile and return 210.00 s for 1600, whereas the new check sees a step of 89.75 s and stops the build. Both differences are tested, so the direction of the step does not matter.

The last entry of kSpans has no successor in the array, so it is compared with kLastSpan, and kLastSpan in turn with the first value of kObserved at kFirstObservedYear. The check looks only at the joins: an error that moves a join by very little can still pass, so tests of DeltaT should keep pinning values inside the spans. The check itself needs no runtime test, because a successful build proves that it holds. The arithmetic in Evaluate is untouched, so the returned seconds stay as they are.

@@ -52,7 +52,7 @@
 constexpr double kLastObservedYear = kFirstObservedYear + static_cast<double>(kObserved.size() - 1);
 
 // Horner's rule from the highest power down. Zero coefficients at the top leave the sum unchanged.
-double Evaluate(const Span& span, double year)
+constexpr double Evaluate(const Span& span, double year)
 {
     const double argument = (year - span.origin) / span.unit;
     double sum = 0.0;
@@ -61,6 +61,28 @@
     }
     return sum;
 }
+
+// The fits do not join exactly. The widest step is in 1600, from about 120.25 s to 120.00 s, so
+// half a second lets them pass and still catches most mistyped coefficients.
+constexpr bool IsSmallStep(double before, double after)
+{
+    return before - after < 0.5 && after - before < 0.5;
+}
+
+// Compares both sides of every join, up to the one between kLastSpan and the observed values.
+constexpr bool SpansMeet()
+{
+    for (std::size_t index = 0; index < kSpans.size(); ++index) {
+        const double end = kSpans[index].end;
+        const Span& next = index + 1 < kSpans.size() ? kSpans[index + 1] : kLastSpan;
+        if (!IsSmallStep(Evaluate(kSpans[index], end), Evaluate(next, end))) {
+            return false;
+        }
+    }
+    return IsSmallStep(Evaluate(kLastSpan, kFirstObservedYear), kObserved.front());
+}
+
+static_assert(SpansMeet(), "Neighbouring spans differ by half a second or more where they meet");
 
 } // namespace
 
